Texture coordinates on slanted and curved geometry are wrong in scale. A face tilted away from the axes gets uvs from its shadow on an axis plane, so a texture stretches on ramps and angled walls. On a cylinder's side the same rule makes the texture shrink, jump and run backwards from one segment to the next. Faces added with addQuad or addTriangle should carry uvs at true size, and a cylinder's side should wrap continuously apart from one seam. Axis-aligned faces must keep their present uvs. Adding geometry to a mesh that has vertices but no uvs should also leave it valid.

Both addTriangle and addQuad compute uvs the same way today. They take the absolute value of the unit normal, let the largest part choose a plane, and copy two position coordinates: x and z for a floor, z and y for a face looking along X, x and y for a face looking along Z. That is exact when the normal lies on an axis. When the face is tilted, the copied coordinates describe its projection, which is shorter than the face itself.

The wedge gives a concrete case. With a height of 1 and a depth of 2, the slope normal is (0, 2, -1) normalised, so the Y part wins and the uvs are x and z. From the foot at z = -1 to the top at z = 1, v runs from -1 to 1, a span of 2, while the slope is really the square root of 5, about 2.236, long. The texture is therefore stretched by about 12 percent along the ramp. At 45 degrees the stretch reaches a factor of about 1.414.

The cylinder is worse, because it sends every side segment through addQuad and replaces only the normals afterwards. With a radius of 1 and 8 segments, the first segment goes from (1, 0, 0) to about (0.707, 0, 0.707). Its normal favours X, so u is z and rises from 0 to 0.707. The second segment favours Z, so u is x and falls from 0.707 back to 0. The texture is mirrored at that edge, and both segments are about 0.765 wide although u covers only 0.707.

Between the third and fourth segments there is even a jump. The third ends with u at x = -0.707, while the fourth starts with u at z = 0.707 on the same rim point. No choice of axis plane per face can avoid this, since the choice has to change somewhere on the way round.

For flat faces I keep the rule that selects the plane, ties included, and then tilt the two chosen axes into the face. The v axis loses its component along the normal and is normalised. The u axis loses its components along the normal and along the new v, and is normalised too. The uvs are the dot products of the position with these two unit directions, which are perpendicular, so distances on the face and distances in uv space agree.

Handling v first is deliberate. On a leaning wall v starts as +Y, so it becomes the steepest upward direction in the wall, and u, being perpendicular to both it and the normal, stays horizontal. Brick courses or window rows therefore remain level. If u were projected first, a wall turned and tilted at once would get slightly rotated rows.

I also considered measuring from the first corner along the first edge of each face. That gives true scale as well, but the uvs would then depend on how the caller orders the corners, and two neighbouring quads in one plane would not line up. With axes taken only from the normal, coplanar faces still share one continuous mapping, as they do now.

The projection is safe numerically. The third axis, the one not chosen for u or v, carries the largest part of the normal, so neither projected direction can collapse to zero. For an axis-aligned normal the subtracted terms are zero and the axes remain exactly +X, +Y or +Z, so box faces and cylinder caps keep the uvs they have. A zero normal is the odd case: it normalises to NaN, and today the failed comparisons fall through to x and y. I return the unprojected axes there, so the uvs stay finite as before.

One consequence deserves stating. The phase of a slope's texture moves, because v is now measured along the slope. For the wedge above, v runs from about -0.894 at the foot to about 1.342 at the top, a span of 2.236. A slope that meets a flat face no longer shares v with it along the common edge. I accept that, because one constant offset is far less noticeable than the wrong scale over the whole face.

For the cylinder's side I set the uvs explicitly. The side unrolls into a strip in which u is the segment number times the segment width, and v is the height from -h to h. I use the straight distance between two rim points and not the arc length, because the segments are flat and should have the same true scale as any other face. In the example, u goes 0, 0.765, 1.531 and so on, always in the same direction. The only seam is where the last segment meets the first.

That makes a second pass over the sides awkward. At present a loop after the caps goes back to vertex 4i to smooth the normals, which forces the sides to come first. I would rather finish each segment as soon as addQuad has laid it down, writing the smooth normals and the uvs relative to the vertex count taken just before the call. The sides still come first and addQuad still receives the same corners and normal, so the vertex order, the indices and the smooth normals do not change.

The uv list has one more gap in the same functions. The uvs of a mesh may be empty, and zeros are then used for drawing. If such a mesh has 4 vertices and receives a quad, it ends with 8 vertices and 4 uvs: the new uvs sit at the positions of the old vertices, and validate reports that the uv count differs. append has the same problem, since it pushes one uv per copied vertex regardless. Filling an absent list with zeros first gives 8 and 8, and the old vertices look as they did.

I fill the list only when it is empty. A list that is present but too short is a mistake in the calling code, and validate should continue to report it. The corner loop now lives in one helper used by addTriangle and addQuad, so the uv rule cannot drift apart between them. Callers such as the car model and the facade atlas go through these two functions; those with tilted faces will see the new scale unless they assign their own uvs, which still has to be checked.

Tests should pin the property and not only sample values. For a tilted quad and for the wedge's slope, the uv distance between any two corners should equal their distance in space within a small tolerance. For a cylinder, the u at the end of each side segment should equal the u at the start of the next, and u should grow on every segment. A box should keep its plain coordinates, and a mesh with 4 vertices and no uvs should pass validate after addQuad, addTriangle and append.

@@ -4,6 +4,10 @@
  * winding from the normal, while plane writes a grid of shared vertices directly. append copies a
  * transformed mesh in, and closeSubMesh then turns the indices gathered since the previous call
  * into one material slot. None of these raise the version, so later edits need markChanged() too.
+ *
+ * addQuad and addTriangle measure uvs on the face itself, in object-space units, so a texture keeps
+ * its size on floors, walls and slopes alike. cylinder unrolls its side into one strip in the same
+ * units, and plane has its own tiling.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,9 +16,66 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+/// The two perpendicular unit directions that a flat face's uvs are measured along.
+struct FaceAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
+/// The uv directions of a face with unit normal `n`. They depend on the normal alone, so faces
+/// lying in one plane share a continuous mapping.
+FaceAxes faceAxes(const Vec3& n) {
+    // The largest part of the normal picks the starting pair, ties going to Y and then X: x and z
+    // for a floor, z and y for a wall facing X, x and y for a wall facing Z.
+    const Vec3 an = glm::abs(n);
+    const bool level = an.y >= an.x && an.y >= an.z;
+    const Vec3 u = !level && an.x >= an.z ? kForward : kRight;
+    const Vec3 v = level ? kForward : kUp;
+    // A zero normal has become NaN by now and gives no plane to tilt into: the plain pair at least
+    // keeps the uvs finite.
+    if (!(glm::dot(n, n) > 0.0f)) {
+        return {u, v};
+    }
+    // Tilt the pair into the face: v loses what points along n, then u what points along n or v.
+    // Neither can vanish, as the largest part of n is on the third axis, and an axis-aligned face
+    // keeps the pair as it is. With v settled first, u stays horizontal on a leaning wall.
+    const Vec3 faceV = glm::normalize(v - n * glm::dot(v, n));
+    const Vec3 faceU = glm::normalize(u - n * glm::dot(u, n) - faceV * glm::dot(u, faceV));
+    return {faceU, faceV};
+}
+
+/// Gives the vertices already in `mesh` zero uvs when it has no uv list, so that uvs added next
+/// belong to the vertices added with them.
+void fillMissingUvs(Mesh& mesh) {
+    // Only an absent list is filled: one that is merely too short is a mistake, left for
+    // validate() to report.
+    if (mesh.uvs.empty()) {
+        mesh.uvs.resize(mesh.vertices.size(), Vec2(0.0f));
+    }
+}
+
+/// Adds the corners of one flat face with unit normal `n` as new vertices, in the order given, and
+/// returns the index of the first. The caller adds the indices.
+uint32_t addCorners(Mesh& mesh, std::initializer_list<Vec3> corners, const Vec3& n) {
+    fillMissingUvs(mesh);
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    const FaceAxes axes = faceAxes(n);
+    for (const Vec3& p : corners) {
+        mesh.vertices.push_back(p);
+        mesh.normals.push_back(n);
+        mesh.uvs.emplace_back(glm::dot(p, axes.u), glm::dot(p, axes.v));
+    }
+    return base;
+}
+
+} // namespace
 
 uint64_t Mesh::nextId() {
     static std::atomic<uint64_t> counter{1};
@@ -101,6 +162,9 @@
 }
 
 void Mesh::append(const Mesh& other, const Mat4& m) {
+    // Before any vertex goes in: the loop below adds one uv per vertex, which only lines up when
+    // the vertices already here have theirs.
+    fillMissingUvs(*this);
     const auto base = static_cast<uint32_t>(vertices.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: doubling y turns the
     // direction (0, 1, 1) into (0, 0.5, 1) before normalising. The matrix must be invertible, so
@@ -122,20 +186,8 @@
 }
 
 void Mesh::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
-    const auto base = static_cast<uint32_t>(vertices.size());
     const Vec3 n = glm::normalize(normal);
-    for (const Vec3& p : {a, b, c}) {
-        vertices.push_back(p);
-        normals.push_back(n);
-    }
-    // Planar uvs from the two axes the face lies along: good enough for tiling ground and props.
-    const Vec3 an = glm::abs(n);
-    // The largest part of the normal picks the plane, ties going to Y and then X, so a 45 degree
-    // slope rising along Z maps by x and z. The uvs are object-space positions, not a 0..1 range.
-    for (const Vec3& p : {a, b, c}) {
-        uvs.push_back(an.y >= an.x && an.y >= an.z ? Vec2(p.x, p.z)
-                                                   : (an.x >= an.z ? Vec2(p.z, p.y) : Vec2(p.x, p.y)));
-    }
+    const uint32_t base = addCorners(*this, {a, b, c}, n);
     // A negative dot product means the corners wind away from the normal, and swapping the last
     // two turns the face round. For (0,0,0), (1,0,0), (0,0,1) facing +Y the cross product is
     // (0,-1,0), so the order becomes base, base + 2, base + 1.
@@ -144,15 +196,8 @@
 }
 
 void Mesh::addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
-    const auto base = static_cast<uint32_t>(vertices.size());
     const Vec3 n = glm::normalize(normal);
-    const Vec3 an = glm::abs(n);
-    for (const Vec3& p : {a, b, c, d}) {
-        vertices.push_back(p);
-        normals.push_back(n);
-        uvs.push_back(an.y >= an.x && an.y >= an.z ? Vec2(p.x, p.z)
-                                                   : (an.x >= an.z ? Vec2(p.z, p.y) : Vec2(p.x, p.y)));
-    }
+    const uint32_t base = addCorners(*this, {a, b, c, d}, n);
     // Only a, b and c decide the winding, and both triangles share the a-c diagonal, so the
     // corners must go round a flat convex quad. Just the indices change: the vertices stay in the
     // order a, b, c, d, which cylinder relies on.
@@ -201,31 +246,37 @@
         const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(segments);
         return Vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
     };
-    // The sides go in before the caps because the smoothing loop at the end expects them from
-    // vertex 0.
+    // The side unrolls into one strip: u grows by the width of a segment at each step round the rim
+    // and v is the height. The width is the straight distance between rim points, as the segments
+    // are flat. The one seam is where the last segment meets the first.
+    const float width = glm::length(ring(1) - ring(0));
     for (int i = 0; i < segments; ++i) {
         const Vec3 p0 = ring(i);
         const Vec3 p1 = ring(i + 1);
+        const size_t first = mesh->vertices.size();
         // The sum of two neighbouring rim points aims at the middle of the segment. This flat
-        // normal settles winding and uvs, then is replaced below.
-        const Vec3 n = glm::normalize(ring(i) + ring(i + 1));
+        // normal only settles the winding: the normals and uvs it leads to are replaced below.
+        const Vec3 n = glm::normalize(p0 + p1);
         mesh->addQuad(p0 + Vec3(0, -h, 0), p1 + Vec3(0, -h, 0), p1 + Vec3(0, h, 0), p0 + Vec3(0, h, 0), n);
+        // The four new vertices are p0 low, p1 low, p1 high and p0 high, hence n0 and u0 on the
+        // outer pair and n1 and u1 on the inner. Sides share smooth normals across each segment
+        // edge so a wheel reads round, not faceted.
+        const Vec3 n0 = glm::normalize(p0);
+        const Vec3 n1 = glm::normalize(p1);
+        mesh->normals[first] = n0;
+        mesh->normals[first + 1] = n1;
+        mesh->normals[first + 2] = n1;
+        mesh->normals[first + 3] = n0;
+        const float u0 = width * float(i);
+        const float u1 = width * float(i + 1);
+        mesh->uvs[first] = Vec2(u0, -h);
+        mesh->uvs[first + 1] = Vec2(u1, -h);
+        mesh->uvs[first + 2] = Vec2(u1, h);
+        mesh->uvs[first + 3] = Vec2(u0, h);
     }
     for (int i = 0; i < segments; ++i) {
         mesh->addTriangle(Vec3(0, h, 0), ring(i) + Vec3(0, h, 0), ring(i + 1) + Vec3(0, h, 0), kUp);
         mesh->addTriangle(Vec3(0, -h, 0), ring(i + 1) + Vec3(0, -h, 0), ring(i) + Vec3(0, -h, 0), -kUp);
-    }
-    // Sides share smooth normals across each segment edge so a wheel reads round, not faceted.
-    for (int i = 0; i < segments; ++i) {
-        // Side quad i owns vertices 4i to 4i + 3, ordered p0 low, p1 low, p1 high, p0 high, hence
-        // n0 on the outer pair and n1 on the inner.
-        const auto v = static_cast<size_t>(i) * 4;
-        const Vec3 n0 = glm::normalize(ring(i));
-        const Vec3 n1 = glm::normalize(ring(i + 1));
-        mesh->normals[v] = n0;
-        mesh->normals[v + 1] = n1;
-        mesh->normals[v + 2] = n1;
-        mesh->normals[v + 3] = n0;
     }
     return mesh;
 }
@@ -241,6 +292,8 @@
     mesh->addQuad({-x, 0, z}, {x, 0, z}, {x, y, z}, {-x, y, z}, kForward);
     // Perpendicular to the slope's run (0, size.y, size.z): for a height of 1 and depth of 2, (0,
     // 2, -1) dot (0, 1, 2) is 0.
+    // The uvs follow the slope too: v spans its full length there, the root of 5, and not just the
+    // depth of 2 that it covers on the ground.
     const Vec3 slope = glm::normalize(Vec3(0.0f, size.z, -size.y));
     mesh->addQuad({-x, 0, -z}, {-x, y, z}, {x, y, z}, {x, 0, -z}, slope);
     mesh->addTriangle({x, 0, -z}, {x, y, z}, {x, 0, z}, kRight);
